Stretched pages must keep clear of the editorial notes at their foot. When the measuring pass works out how far to spread a page's systems, it shares out the free space right down to the lowest line a system may reach, as if no notes were printed there. On a page with notes, the last systems can end up in the notes' room. The stretch should use only the space above the notes, and that space should also decide whether an equally spaced page counts as filled. Notes must not squeeze systems closer than their natural gap. Pages without foot notes keep their present spacing.

The stretch of a page is worked out in `ComputeStretch`, which only acts in the measuring pass and only when the page holds at least two systems. It takes the free height as `m_state.rect.top - BottomLimit()`, adjusts that for the rhythm room and half of the last staff gap, and hands the result to `PageStretch::GapFactor`. The factor it stores is what later spreads the gaps between the systems.

Editorial notes do not appear in that calculation. `BottomLimit()` is the lowest a system may reach on any page, whether or not notes stand at its foot. The height the notes take with their rule comes from a separate function, `NotesRoom()`. The free height therefore includes the space in which the notes are going to be printed, and the stretch gives that space to the systems.

The rest of the program already treats the two values as belonging together. The drawing code that wraps a long measure onto further lines tests the next line against `BottomLimit() + NotesRoom()`. A stretch that ignores the second term can push systems below the limit this test uses. The visible result is staves running into the notes. A later pass could probably also find that a system which fitted during measuring no longer fits once the stretched gaps apply.

There is a second cause in `BreakPage`, and fixing only the formula would not be enough. `BreakPage` calls `Furnish` first and `ComputeStretch` afterwards. `Furnish` passes `&m_state.notes` to `DrawHeaderFooter`, and that call empties the list unless the notes are printed at the end of the document. By the time the stretch is computed, the notes of the closing page are gone and `NotesRoom()` would return 0. The stretch has to be computed before the furniture.

Swapping the two calls looks safe to me. `ComputeStretch` reads the system count, the top of the area, the page number and the notes, and it writes a factor into the engine. `Furnish` builds its call from the page, the rectangle, the notes, the offsets and `hidePageNumber`, and the stretch is not among these. The reset of `hidePageNumber` must still come after `Furnish`, so it stays behind both calls. The rectangle and the system count are reset only when the next page is opened, which also comes later.

An alternative is to save `NotesRoom()` in `BreakPage` before furnishing and pass it to `ComputeStretch`. That would change the signature of a member which the section placement code also calls directly with `StretchRule::WhenFilled`, and that caller would then have to supply the room too. Reading `NotesRoom()` inside `ComputeStretch` covers both callers with one rule, and only the order in `BreakPage` has to change.

Another alternative is to raise `BottomLimit()` itself by the notes. I reject that because its contract is to be the same in every pass, and because the wrapping code adds `NotesRoom()` to it already, so the notes would count twice there.

An example shows the effect. Take four systems with a natural gap of 100, let the rhythm room and half the last staff gap cancel out, and let 460 units be free down to `BottomLimit()`. Two one-line notes take four line heights, which is 160 units at a line height of 40. The present code computes (460 + 300) / 300, about 2.53, so the three gaps grow by 460 in total and use up the notes' 160 units. With the notes' room taken off, 300 units remain and the factor is (300 + 300) / 300 = 2. The gaps then grow by 300, and the last system stops where the notes begin.

The filled test for equal spacing uses the same free height, so it should use the corrected value as well. With `pageBlankPercent` 20 and a page height of 1000, the page is filled when less than 200 is free. If 300 is free down to the limit and the notes take 160, the present test sees 300 and leaves the page unstretched, although only 140 units are really blank. The new test sees 140 and stretches the page by (140 + 300) / 300, about 1.47. I want this change, because a reader does not see the notes as blank space, but it does mean that some pages which were left alone are now spread.

The remaining edge is a page whose notes leave too little. With 100 units free and 160 units of notes, the free height becomes -60, and the same formula gives (-60 + 300) / 300 = 0.8. That would pull the systems closer together than the document asks for. Placement probably makes such pages rare, but I do not want this result to depend on it. When there are notes and nothing is left to share out, the factor is therefore 1.0, the natural gap.

In that case I store 1.0 explicitly and do not simply return. The stretch of one page can probably be computed more than once, for instance at a section's end and again when the page closes. If the earlier call stored a larger factor and the later one returned without storing anything, the outdated factor would stay in force. The check applies only when there is notes' room, so a tight page without notes still gets whatever `GapFactor` returns for it today.

Pages without notes at the foot keep their results. `NotesRoom()` is 0 when the list is empty, and also when the notes are printed at the end of the document, so the free height, the filled test and the arguments of `GapFactor` are the same as before. The fixed-number branch of the filled test compares only system counts, so the notes do not affect it. The adjusted height is held in an `auto` variable so that its type is still whatever the expression yields and no new rounding comes in.

I move the filled test and the factor into two small functions in the unnamed namespace. `ComputeStretch` then shows the one decision that matters here, which is where the free space ends, and the fallback to the natural gap sits next to the formula it protects. Both functions take plain values, the document or the layout pointer, so the class declaration stays as it is. The introductory comment states the order "furniture, then stretch", which stops being true, so it has to state the new order and the reason for it.

A test should re-paginate a document with equal spacing and notes at the page's foot, and check that the bottom of the last staff on a stretched page is not below `BottomLimit()` plus the notes' room. It should also compare `StretchFactor` for the same music with and without notes, expecting a smaller factor with notes on a page that is filled either way. A third case sets the notes to print at the end and expects the factor of the version without notes. A page whose notes use up all the free space should report 1.0.

@@ -1,8 +1,9 @@
 /*
  * Carries one pass from page to page, keeping the current page's rectangle, counts, notes and
- * offsets in m_state. BreakPage closes a page (furniture, then stretch) and OpenPage resets the
- * state for the next. The measuring pass stores a stretch factor per page in the engine and Gap
- * applies it in the other passes, so measuring has to come first. A drawing pass walks through the
+ * offsets in m_state. BreakPage closes a page (stretch, then furniture, which empties the notes the
+ * stretch has to leave room for) and OpenPage resets the state for the next. The measuring pass
+ * stores a stretch factor per page in the engine and Gap applies it in the other passes, so
+ * measuring has to come first. A drawing pass walks through the
  * earlier pages too, but clips and records lines only on the wanted one and stops when it would
  * move past it.
  */
@@ -30,6 +31,31 @@
 // The notes at a page's foot take a line more than theirs for their rule, and one for the room
 // below it.
 constexpr qsizetype kNotesRuleLines = 2;
+
+// Whether a page counts as filled: it holds its fixed number of systems or, with equal spacing,
+// less than the blank threshold is free above its notes. With pageBlankPercent 20 and a height of
+// 1000 the threshold is 200.
+bool IsFilled(const CVelmaroDoc& doc, int perPage, int systems, int free, int pageHeight)
+{
+    return (perPage > 0 && systems >= perPage)
+           || (doc.equalSpacing && free < doc.pageBlankPercent / kPercent * pageHeight);
+}
+
+// The factor that spreads a page's systems over its free height. `free` ends above the notes at the
+// page's foot; `notesBelow` tells that there are some.
+double SpreadFactor(const SectionLayout* layout, int systems, int free, bool notesBelow)
+{
+    const int pitch = layout ? std::abs(layout->tabPitch) : 0;
+    const int lastGap = layout ? layout->lastStaffGap : 0;
+    const int gap = layout ? layout->systemGap : 0;
+    // Room for the rhythm is taken off the free space and half the last staff gap given back.
+    const auto spread = free - kRhythmRoomPitches * pitch + lastGap / 2;
+    // Notes that leave nothing to share out must not pull the systems together.
+    if (notesBelow && spread <= 0)
+        return 1.0;
+    // If 300 remains, four systems 100 apart get (300 + 300) / 300 = 2.
+    return PageStretch::GapFactor(spread, systems, gap);
+}
 } // namespace
 
 PageWalk::PageWalk(PageEngine& engine, DeviceContext& dc, const PrintInfo& info, PagePass pass, PageLineTable* table)
@@ -49,6 +75,7 @@
 
 int PageWalk::BottomLimit() const { return Geometry().page.bottom + 2 * FootReserve(); }
 
+// Systems stay above BottomLimit() raised by this room, also when their gaps are stretched.
 // `moreLines` comes on top of the stored notes: two one-line notes and 3 more take 2 + 3 + 2 = 7
 // line heights.
 int PageWalk::NotesRoom(qsizetype moreLines) const
@@ -142,20 +169,15 @@
     const int perPage = SystemsPerPage();
     if (m_pass != PagePass::Measure || rule == StretchRule::None || systems < 2)
         return;
-    const int free = m_state.rect.top - BottomLimit();
-    // With pageBlankPercent 20 and a height of 1000, equal spacing counts the page as filled when
-    // less than 200 is free.
-    const bool filled = (perPage > 0 && systems >= perPage)
-                        || (doc.equalSpacing && free < doc.pageBlankPercent / kPercent * Geometry().Height());
-    if (rule == StretchRule::WhenFilled ? !filled : (perPage == 0 && !doc.equalSpacing))
+    // The notes at the page's foot keep their room: with 460 down to the limit and notes of 160,
+    // the systems share 300.
+    const int notesRoom = NotesRoom();
+    const int free = m_state.rect.top - BottomLimit() - notesRoom;
+    if (rule == StretchRule::WhenFilled ? !IsFilled(doc, perPage, systems, free, Geometry().Height())
+                                        : (perPage == 0 && !doc.equalSpacing))
         return;
-    const int pitch = m_layout ? std::abs(m_layout->tabPitch) : 0;
-    const int lastGap = m_layout ? m_layout->lastStaffGap : 0;
-    const int gap = m_layout ? m_layout->systemGap : 0;
-    // Room for the rhythm is taken off the free space and half the last staff gap given back. If
-    // 300 remains, four systems 100 apart get (300 + 300) / 300 = 2.
-    m_engine.SetStretch(m_state.page,
-                        PageStretch::GapFactor(free - kRhythmRoomPitches * pitch + lastGap / 2, systems, gap));
+    // Stored even when it is 1, so that no factor from an earlier call for this page stays.
+    m_engine.SetStretch(m_state.page, SpreadFactor(m_layout, systems, free, notesRoom > 0));
 }
 
 void PageWalk::Furnish(bool frontMatter)
@@ -163,6 +185,8 @@
     PageFurnitureCall call;
     call.page = m_state.page;
     call.lineRect = &m_state.rect;
+    // The call empties the notes unless they are printed at the end, so NotesRoom no longer
+    // answers for this page afterwards.
     call.notes = &m_state.notes;
     call.notesAtEnd = Document().editorialNotesAtEnd != 0;
     call.notDrawn = !IsDrawnPage();
@@ -181,12 +205,13 @@
 {
     if (m_stopped)
         return false;
-    // Furnish reads hidePageNumber, and ComputeStretch the system count and rectangle, so both run
-    // before these are reset.
+    // ComputeStretch leaves room for the page's notes, so it runs before Furnish empties them. It
+    // also reads the system count and rectangle, and Furnish hidePageNumber, so both run before
+    // these are reset.
+    ComputeStretch(how.stretch);
     if (how.furniture)
         Furnish(how.frontMatter);
     m_state.hidePageNumber = false;
-    ComputeStretch(how.stretch);
     if (!Document().editorialNotesAtEnd) {
         m_state.noteNumberingRestart = true;
         m_state.noteNumber = 1;
